In the lean builds' code, one build is identified by four separate ints: terms, highlights, reflection and focusFive. They are passed in a fixed order from function to function and repeated as four subscripts on two parallel arrays, one with the builds and one noting which were tried. Two swapped arguments would compile and quietly pick the wrong build, and the two arrays must be kept in step by hand. Please make a build's identity a single value and keep its tried state with the build itself. Which builds are made, when they are made, their defines and the fallback order must stay the same.

The choice of a lean build rests on four ints: how much comes from the vertex program, whether there are highlights, whether there is a reflection, and whether all four spots have focus 5. Today `definesFor`, `buildFrom` and `leanBuildFor` each take all four as loose parameters, and `leanBuilds` and `leanBuildTried` are both subscripted with the same four. `bindLeanBuild` spells the list out three more times for its fallbacks. Because every parameter is an int, swapping highlights and reflection in a call compiles cleanly and binds a build that draws the wrong picture.

The second weakness is the pair of parallel arrays. Whether a build was tried is a fact about that build, yet it sits in a separate array of the same shape. `buildLeanPrograms` therefore needs four nested loops to reset one entry of each array per step. If one reset were lost, a build could count as tried while its program is 0, and `leanBuildFor` would then never build it.

I make the four ints a small aggregate, `LeanForm`, whose field order matches the present parameter order, and I move the tried flag into `LeanBuild`. The functions that describe, make and fetch a build then take one `const LeanForm&`. `leanBuildOf` becomes the single place where a form turns into an array element, so the subscript order is written once.

I store the builds in a flat array of `TERMS_FORMS * 2 * 2 * 2` elements rather than keeping the four-dimensional one. With the tried flag inside the element, resetting is one range-based loop that assigns `LeanBuild{}`, which clears the program and the flag together. Keeping four dimensions would also work behind `leanBuildOf`, but the reset would still need nested loops for something that has no interest in the dimensions. A map keyed by the form would be heavier than a fixed set of 24 entries deserves.

The index arithmetic deserves a check with values. `PER_PIXEL` is 0, `FACE_TERMS` is 1 and `DIFFUSE_AT_VERTICES` is 2. Today the build with face terms, highlights, no reflection and focus 5 is `leanBuilds[1][1][0][1]`; in the flat array it is ((1 * 2 + 1) * 2 + 0) * 2 + 1, which is element 13. The largest form, with terms 2 and the other three fields 1, gives 23, the last of the 24 elements. The three switches must be 0 or 1, which the present subscripts already require, so no new restriction appears.

In `bindLeanBuild` the fallback chain becomes one local form that is relaxed step by step. It starts with the wanted terms, then drops to `PER_PIXEL`, then clears `focusFive`, and each later step runs only while there is no program. Take a draw with `FACE_TERMS`, highlights 1, reflection 0 and focus 5 on a driver where both focus-5 builds fail. The present lines ask for (1, 1, 0, 1), then (0, 1, 0, 1), then (0, 1, 0, 0), and the new lines ask for the same three in the same order.

The present chain also guards its steps with `terms != PER_PIXEL` and `d.focusFive`. I can drop those guards, because they only avoid asking for the same build twice. Suppose the terms are already `PER_PIXEL`, `focusFive` is 0 and the build fails: the present lines ask once, while the new lines ask three times for the same form. The second and third requests find the tried flag set and return the same build with program 0, so no source is read again and nothing is compiled again. A short comment there should say so, since the shorter conditions would otherwise look like an oversight.

That argument depends on the flag being set even when the attempt fails. The present `buildFrom` marks the entry before it checks for missing shader texts, and I keep that order: the new body sets `lean.tried` first and returns on a null text afterwards. A missing shader file therefore still costs one attempt per form until `buildLeanPrograms` runs again. The retry without flat varyings works on the same `LeanBuild` as before.

I leave the fields of the draw under way alone. `bindLeanBuild` builds its own form from `d.highlights`, `d.reflection` and `d.focusFive`, so relaxing that form touches neither the draw nor the `terms` parameter. That matters because the terms wanted and the terms of the build finally bound can differ after a fallback, and the draw's record probably has to keep the former. In `definesFor` a structured binding gives the fields their old names, so the conditions that follow read as they do now; the nearby `static_assert` without a message already implies C++17.

The public functions keep their signatures, so `src/gfx/model_draw.cpp` and `src/app/frame.cpp` need nothing. `tests/gfx/lean_programs_test.cpp` already goes through `buildLeanPrograms` and `beginLeanLightDraw`, so it should cover the lookup for the uniforms and face-term settings it tries. What a test should pin down is that each combination still draws the same picture as the Light program, including one with highlights but no reflection and its opposite, since that pair is what a wrong index would confuse.

@@ -36,6 +36,7 @@
 };
 
 struct LeanBuild {
+    bool tried = false;   // made, or tried without success
     unsigned int program = 0;
     int32_t locations[LIGHT_UNIFORM_COUNT];
     Value sent[LIGHT_UNIFORM_COUNT];
@@ -44,15 +45,18 @@
 // How much of the lighting a build takes from the vertex program: nothing,
 // the face terms, or the face terms and the diffuse light itself.
 enum Terms { PER_PIXEL, FACE_TERMS, DIFFUSE_AT_VERTICES, TERMS_FORMS };
-// All with unit spot axes: [Terms][with the highlights][with the reflection]
-// [for four spots of focus 5].
-LeanBuild leanBuilds[TERMS_FORMS][2][2][2];
-// Whether a build was made (or tried). The game's spots all have focus 5, so
+// Which lean build: how much it takes from the vertex program, and whether it
+// has the highlights, has the reflection and is for four spots of focus 5.
+struct LeanForm {
+    int terms = PER_PIXEL;
+    int highlights = 0, reflection = 0, focusFive = 0;
+};
+// One for each form, all with unit spot axes. The game's spots all have focus 5, so
 // the builds for other spots are made only when a draw first needs one, as are
 // the builds with the face terms, which the garage and the city's large faces
 // use, and those with the diffuse light from the vertices, which the cars use:
 // each build the driver keeps costs it close to a megabyte.
-bool leanBuildTried[TERMS_FORMS][2][2][2];
+LeanBuild leanBuilds[TERMS_FORMS * 2 * 2 * 2];
 LeanFaceTerms faceTermsWanted = LeanFaceTerms::None;
 int32_t fullLocations[LIGHT_UNIFORM_COUNT];
 
@@ -106,7 +110,12 @@
     }
 }
 
-std::string definesFor(int terms, int highlights, int reflection, int focusFive) {
+LeanBuild& leanBuildOf(const LeanForm& form) {
+    return leanBuilds[((form.terms * 2 + form.highlights) * 2 + form.reflection) * 2 + form.focusFive];
+}
+
+std::string definesFor(const LeanForm& form) {
+    const auto& [terms, highlights, reflection, focusFive] = form;
     std::string defines = "#define LIGHT_UNIT_AXES 1\n#define LIGHT_ONE_ROOT 1\n";
     if (terms != PER_PIXEL) defines += "#define LIGHT_VERTEX_TERMS 1\n";
     if (terms == DIFFUSE_AT_VERTICES) defines += "#define LIGHT_VERTEX_DIFFUSE 1\n";
@@ -116,30 +125,30 @@
     return defines;
 }
 
-void buildFrom(const char* vertexText, const char* fragmentText, int terms, int highlights, int reflection,
-               int focusFive) {
-    leanBuildTried[terms][highlights][reflection][focusFive] = true;
+void buildFrom(const char* vertexText, const char* fragmentText, const LeanForm& form) {
+    LeanBuild& lean = leanBuildOf(form);
+    lean.tried = true;
     if (!vertexText || !fragmentText) return;
-    LeanBuild& lean = leanBuilds[terms][highlights][reflection][focusFive];
-    const std::string defines = definesFor(terms, highlights, reflection, focusFive);
+    const std::string defines = definesFor(form);
     // The face terms that are the same at every vertex go flat where the
     // driver allows it: the rasteriser then takes each from one vertex
     // instead of interpolating it at every pixel. A driver that offers the
     // extension but cannot build the form draws with smooth ones.
-    if (terms != PER_PIXEL && hasFlatVaryings())
+    if (form.terms != PER_PIXEL && hasFlatVaryings())
         build(lean, vertexText, fragmentText, (FLAT_TERMS + defines).c_str());
     if (!lean.program) build(lean, vertexText, fragmentText, defines.c_str());
 }
 
-LeanBuild& leanBuildFor(int terms, int highlights, int reflection, int focusFive) {
-    if (!leanBuildTried[terms][highlights][reflection][focusFive]) {
+LeanBuild& leanBuildFor(const LeanForm& form) {
+    LeanBuild& lean = leanBuildOf(form);
+    if (!lean.tried) {
         char* vertexText = readShaderSource(VERTEX_FILE);
         char* fragmentText = readShaderSource(FRAGMENT_FILE);
-        buildFrom(vertexText, fragmentText, terms, highlights, reflection, focusFive);
+        buildFrom(vertexText, fragmentText, form);
         std::free(vertexText);
         std::free(fragmentText);
     }
-    return leanBuilds[terms][highlights][reflection][focusFive];
+    return lean;
 }
 
 }  // namespace
@@ -149,16 +158,10 @@
     char* vertexText = readShaderSource(VERTEX_FILE);
     char* fragmentText = readShaderSource(FRAGMENT_FILE);
     depthProgram = buildProgramVariant(vertexText, DEPTH_ONLY_FRAGMENT, "");
-    for (int terms = 0; terms < TERMS_FORMS; ++terms)
-        for (int highlights = 0; highlights < 2; ++highlights)
-            for (int reflection = 0; reflection < 2; ++reflection)
-                for (int focusFive = 0; focusFive < 2; ++focusFive) {
-                    leanBuilds[terms][highlights][reflection][focusFive] = LeanBuild{};
-                    leanBuildTried[terms][highlights][reflection][focusFive] = false;
-                }
+    for (LeanBuild& lean : leanBuilds) lean = LeanBuild{};
     for (int highlights = 0; highlights < 2; ++highlights)
         for (int reflection = 0; reflection < 2; ++reflection)
-            buildFrom(vertexText, fragmentText, PER_PIXEL, highlights, reflection, 1);
+            buildFrom(vertexText, fragmentText, {PER_PIXEL, highlights, reflection, 1});
     std::free(vertexText);
     std::free(fragmentText);
     // The full program's locations were looked up at set-up; lightUniforms
@@ -188,9 +191,13 @@
 bool bindLeanBuild(int terms) {
     const LeanDraw& d = leanDraw;
     if (terms == DIFFUSE_AT_VERTICES && d.highlights) terms = FACE_TERMS;
-    LeanBuild* lean = &leanBuildFor(terms, d.highlights, d.reflection, d.focusFive);
-    if (!lean->program && terms != PER_PIXEL) lean = &leanBuildFor(PER_PIXEL, d.highlights, d.reflection, d.focusFive);
-    if (!lean->program && d.focusFive) lean = &leanBuildFor(PER_PIXEL, d.highlights, d.reflection, 0);
+    // A form that failed is not built again, so asking for it twice is harmless.
+    LeanForm form{terms, d.highlights, d.reflection, d.focusFive};
+    LeanBuild* lean = &leanBuildFor(form);
+    form.terms = PER_PIXEL;
+    if (!lean->program) lean = &leanBuildFor(form);
+    form.focusFive = 0;
+    if (!lean->program) lean = &leanBuildFor(form);
     if (!lean->program) return false;
     ext::glUseProgramObjectARB(lean->program);
     for (int k = 0; k < LIGHT_UNIFORM_COUNT; ++k) {
